The object graphics tests check names and lifetimes for cameras, lights and meshes, but not for billboards, beams and particles, although an object keeps all six kinds under the same naming rules. A mistake in one of those three would go unnoticed.

Hold every kind to the same checks:
- A lookup finds the newest component of a name, and a deletion takes the oldest.
- A name used in one kind does not affect another kind.
- A refused mesh leaves no component behind.
- Deleting one object leaves another object's components alone.
- Constructing an object's graphics again keeps its components.

The rule I want to pin down belongs to objGraphics as a whole. Its header says that lookups by name find the newest component of that name and that deletions take the oldest. It declares a list, a lookup, a New method and a Del method for each of cameras, lights, meshes, billboards, beams and particles. The tests here exercise the rule with cameras, lights and meshes, so the other three kinds rest on the assumption that they behave alike.

That assumption is a weak one, because each kind has its own named methods and its own gPtrList. A DelBeam that searched the wrong list, or a Particles lookup that returned the oldest match, would compile cleanly. Nothing in these tests would fail, because no check asks those questions of beams or particles.

Two existing checks are also narrower than the rule they stand for. After a NewMesh call with an empty handle, the test asserts only the console lines, that looking up m gives null and that meshes.count is 0. In the owners test, the second _ObjGraphics construction is compared with g by pointer only, so nothing is said about the components that the graphics already holds.

The obvious approach is to copy the light and mesh checks three more times. I decide against it, because the copies would differ only in method names, and a slip in one copy would look like all the others. A seventh kind would then need yet another copy. A table with one row per kind states the rule once and makes the covered kinds easy to read off.

Each row of kComponentKinds holds a label, a pointer to the list member, and the three operations. The deletions all share one signature, so a plain member pointer is enough for them. The lookups return different pointer types, so FindNamed wraps each one and returns void*, which is also what gPtrList::Get returns. The conversion works even though objGraBillboard, objGraBeam and objGraParticles are only forward declared by the objGraphics header, so no further header is needed.

Creation has one exception: NewMesh also takes a graMesh. I give every make function the mesh parameter and let MakeNamed ignore it, while MakeMesh passes it on. The alternative is a special case for meshes inside each loop, which would spread the exception through the tests instead of keeping it beside the table.

I call the native methods directly rather than through script text. The rule being checked lives in objGraphics, and its header declares these methods for all six kinds. Scripts are still used where the behaviour starts there: creating objects, deleting one, and constructing the graphics a second time.

The main test creates components named a, b and a for each kind. The list then has count 3, and looking up a must give the element at index 2. After one deletion of a, the count is 2, a still gives that same element, and b is still found. A second deletion of a brings the count to 1, and a third changes nothing: a gives null, and the remaining element is b. A lookup that returned the oldest match would already fail at the first lookup, because it would give index 0 instead of index 2.

I choose that sequence partly because of how gPtrList removes elements: its own Remove moves the last element into the freed slot. With a, b and a, the result is the same whether an object's list keeps its order or not, because only one a is left after the first deletion. The test therefore pins which component is found and which is deleted, not where the survivors sit while two are left.

The second test gives one component of each kind the same name and then deletes them kind by kind, in table order. After the camera is deleted, the camera count is 0 and its lookup gives null, while the other five kinds still have count 1 and are still found. After the light is deleted, two kinds are empty and four remain. Checking the whole table after each deletion catches a Del method that reaches into the wrong list, and the labels say which kind was being deleted and which one went wrong.

For the refused mesh, I keep the existing meshes.count check and also require that every kind has count 0 and that the root has no children. At that point in the test the graphics has been given nothing but the empty handle. Under the present check, a NewMesh that attached a scene node before refusing the handle would still pass, because only the list is examined. With the root check, one stray node gives a size of 1 instead of 0 and the test fails.

Object deletion needs two objects with identical contents, because a mix-up between them is exactly what should show. Both get an x of every kind, then ob is deleted and one frame runs. The other object must still have one component of each kind, and each lookup must return the same pointer as before. The module's camera list must hold only the surviving camera, and the scene must list one object's graphics. I never touch the deleted object's graphics after the frame, since that pointer is dangling by then. The frame also renders the survivors with their default settings, which should be harmless on the null driver.

In the owners test, g gets one component of each kind before _ObjGraphics(ob._core) is constructed again. The pointer comparison stays as it is, and afterwards each kind must still have count 1. If the construction returned the same object but reset its lists, the pointer check alone would pass, while the counts would drop from 1 to 0.

The helpers that make one component of each kind and compare the counts belong in the GraphicsTest fixture, because the first relies on Native and FixturePath. MakeEveryKind asserts that the cube mesh really loaded, so a missing fixture file is reported as that and not as a missing mesh component. The comment at the top of the file should mention the names as well, since they become one of its main subjects. No production code has to change, because the header already states everything these checks expect.

@@ -1,6 +1,6 @@
 // The graphics rules on the null driver: conversions of script values, viewports, the order
-// of cameras and components, the console messages, and what wrappers of deleted components
-// still reach.
+// of cameras and components, the names of every kind of component, the console messages, and
+// what wrappers of deleted components still reach.
 #include <gtest/gtest.h>
 #include <irrlicht.h>
 
@@ -70,6 +70,43 @@
   }
 }
 
+// One kind of named component of an object's graphics: its list and its own methods, in a
+// form that is the same for every kind, so that one loop can hold them all to one rule.
+struct ComponentKind {
+  const char* name;
+  gPtrList objGraphics::*list;
+  void (*make)(objGraphics& a_graphics, const char* a_name, graMesh* a_mesh);
+  void* (*find)(objGraphics& a_graphics, const char* a_name);
+  void (objGraphics::*remove)(const char* a_name);
+};
+
+// Only a mesh component is made from a mesh; the other kinds ignore it.
+template <void (objGraphics::*New)(const char*)>
+void MakeNamed(objGraphics& a_graphics, const char* a_name, graMesh*) {
+  (a_graphics.*New)(a_name);
+}
+
+void MakeMesh(objGraphics& a_graphics, const char* a_name, graMesh* a_mesh) { a_graphics.NewMesh(a_name, a_mesh); }
+
+template <auto Lookup>
+void* FindNamed(objGraphics& a_graphics, const char* a_name) {
+  return (a_graphics.*Lookup)(a_name);
+}
+
+const ComponentKind kComponentKinds[] = {
+    {"camera", &objGraphics::cameras, MakeNamed<&objGraphics::NewCamera>, FindNamed<&objGraphics::Camera>,
+     &objGraphics::DelCamera},
+    {"light", &objGraphics::lights, MakeNamed<&objGraphics::NewLight>, FindNamed<&objGraphics::Light>,
+     &objGraphics::DelLight},
+    {"mesh", &objGraphics::meshes, MakeMesh, FindNamed<&objGraphics::Mesh>, &objGraphics::DelMesh},
+    {"billboard", &objGraphics::billboards, MakeNamed<&objGraphics::NewBillboard>, FindNamed<&objGraphics::Billboard>,
+     &objGraphics::DelBillboard},
+    {"beam", &objGraphics::beams, MakeNamed<&objGraphics::NewBeam>, FindNamed<&objGraphics::Beam>,
+     &objGraphics::DelBeam},
+    {"particles", &objGraphics::particles, MakeNamed<&objGraphics::NewParticles>, FindNamed<&objGraphics::Particles>,
+     &objGraphics::DelParticles},
+};
+
 class GraphicsTest : public graphicsTest::Fixture {
  protected:
   void SetUp() override {
@@ -84,6 +121,17 @@
     return names;
   }
   std::string FixturePath(const char* a_name) { return std::string(OMBRIX_GRAPHICS_FIXTURES) + "/" + a_name; }
+  graMesh* Cube() { return Native<graMesh>("Graphics.NewMesh(\"" + FixturePath("cube.obj") + "\")"); }
+  // Gives a_graphics one component named a_name of every kind.
+  void MakeEveryKind(objGraphics* a_graphics, const char* a_name) {
+    graMesh* cube = Cube();
+    ASSERT_TRUE(cube && cube->mesh);
+    for (const ComponentKind& kind : kComponentKinds) kind.make(*a_graphics, a_name, cube);
+  }
+  void ExpectCountOfEveryKind(const objGraphics* a_graphics, int a_count) {
+    for (const ComponentKind& kind : kComponentKinds)
+      EXPECT_EQ((a_graphics->*kind.list).count, a_count) << kind.name;
+  }
 };
 
 TEST_F(GraphicsTest, ScreenQueries) {
@@ -149,6 +197,47 @@
   EXPECT_EQ(og->root->getChildren().size(), 2u);
 }
 
+TEST_F(GraphicsTest, EveryKindFindsItsNewestAndDeletesItsOldest) {
+  objGraphics* og = Native<objGraphics>("g");
+  graMesh* cube = Cube();
+  for (const ComponentKind& kind : kComponentKinds) {
+    SCOPED_TRACE(kind.name);
+    const gPtrList& list = og->*kind.list;
+    for (const char* name : {"a", "b", "a"}) kind.make(*og, name, cube);
+    ASSERT_EQ(list.count, 3);
+    void* b = list.Get(1);
+    void* newestA = list.Get(2);
+    EXPECT_EQ(kind.find(*og, "a"), newestA);
+
+    (og->*kind.remove)("a");  // the oldest a
+    EXPECT_EQ(list.count, 2);
+    EXPECT_EQ(kind.find(*og, "a"), newestA);
+    EXPECT_EQ(kind.find(*og, "b"), b);
+
+    (og->*kind.remove)("a");
+    (og->*kind.remove)("a");  // none is left: nothing happens
+    EXPECT_EQ(list.count, 1);
+    EXPECT_EQ(kind.find(*og, "a"), nullptr);
+    EXPECT_EQ(list.Get(0), b);
+  }
+}
+
+// A name belongs to its kind: the same name in another kind is another component.
+TEST_F(GraphicsTest, KindsDoNotShareNames) {
+  objGraphics* og = Native<objGraphics>("g");
+  MakeEveryKind(og, "same");
+  ExpectCountOfEveryKind(og, 1);
+  for (const ComponentKind& gone : kComponentKinds) {
+    SCOPED_TRACE(gone.name);
+    (og->*gone.remove)("same");
+    for (const ComponentKind& kind : kComponentKinds) {
+      const bool stays = &kind > &gone;  // the kinds further down the table are not deleted yet
+      EXPECT_EQ((og->*kind.list).count, stays ? 1 : 0) << kind.name;
+      EXPECT_EQ(kind.find(*og, "same") != nullptr, stays) << kind.name;
+    }
+  }
+}
+
 TEST_F(GraphicsTest, EmptyMeshAndMissingTextureMessages) {
   const std::string cube = FixturePath("cube.obj");
   Run("global missing = Graphics.NewMesh(\"nothere.obj\"); g.NewMesh(\"m\", missing);");
@@ -157,6 +246,9 @@
   // Lookups that find nothing give a wrapper of nothing, as every null pointer result does.
   EXPECT_EQ(Native<objGraMesh>("g.Mesh(\"m\")"), nullptr);
   EXPECT_EQ(Native<objGraphics>("g")->meshes.count, 0);
+  // The refused mesh leaves nothing else behind either.
+  ExpectCountOfEveryKind(Native<objGraphics>("g"), 0);
+  EXPECT_EQ(Native<objGraphics>("g")->root->getChildren().size(), 0u);
 
   Run("g.NewMesh(\"cube\", Graphics.NewMesh(\"" + cube +
       "\"));"
@@ -279,6 +371,25 @@
   Frame();
 }
 
+TEST_F(GraphicsTest, ADeletedObjectLeavesTheComponentsOfOthers) {
+  Run("global other = world.NewObject(\"other\");");
+  objGraphics* kept = Native<objGraphics>("other.Graphics");
+  MakeEveryKind(Native<objGraphics>("g"), "x");
+  MakeEveryKind(kept, "x");
+  std::vector<void*> made;
+  for (const ComponentKind& kind : kComponentKinds) made.push_back((kept->*kind.list).Get(0));
+  EXPECT_EQ(graphics->cameras.count, 2);
+
+  Run("ob.Delete();");
+  Frame();
+  ExpectCountOfEveryKind(kept, 1);
+  size_t i = 0;
+  for (const ComponentKind& kind : kComponentKinds) EXPECT_EQ(kind.find(*kept, "x"), made[i++]) << kind.name;
+  EXPECT_EQ(graphics->cameras.count, 1);
+  EXPECT_EQ(graphics->cameras.Get(0), kept->cameras.Get(0));
+  EXPECT_EQ(kept->sceneGraphics->objects.count, 1);
+}
+
 TEST_F(GraphicsTest, ComponentsNeedTheirOwners) {
   // A scene made without the prelude has no graphics, so its objects cannot have any.
   const size_t before = LogEntries().size();
@@ -288,7 +399,9 @@
   EXPECT_NE(entries[before].find("_ObjGraphics: the object's scene has no graphics"), std::string::npos)
       << entries[before];
   // One component per owner: a second construction wraps the first.
+  MakeEveryKind(Native<objGraphics>("g"), "x");
   EXPECT_EQ(Native<objGraphics>("_ObjGraphics(ob._core)"), Native<objGraphics>("g"));
+  ExpectCountOfEveryKind(Native<objGraphics>("g"), 1);
   EXPECT_EQ(Native<sceGraphics>("_SceGraphics(world._core)"), Native<sceGraphics>("world.Graphics"));
 }
 
